When two appliances on one LAN answer discovery with the same IP address, the device table prints both as ordinary rows, so the conflict is easy to miss in a long list. The table for people should point out, below the rows, each real address that several appliances on one interface share, and say how many share it. Tables without such a conflict should stay as they are.

Today devicesTable collects one line of cells per DeviceRow and returns exactly what formatTable makes of them. Nothing compares one row with another, so two appliances that claim the same address differ from healthy ones only in that their address cells happen to match. Such a conflict makes it unclear which appliance traffic to that address will reach, and the discovery list is where somebody would first be able to notice it.

I want to append short notes after the table instead of adding a column or a marker inside the address cell. A column would widen every listing for a rare case, and a marker would alter a cell that people copy as an address. The notes belong in devicesTable and not in formatTable, because formatTable deals with headings and cells of any kind and should know nothing about addresses. The caller picks either devicesJson or devicesTable, so scripts that ask for JSON are unaffected, and they can compare the address values themselves.

What counts as a conflict needs some care. A sweep of every interface can find the same address on two separate LANs, and that is legitimate, so two rows match only if both address and interface are equal. In a single discovery the interface is an empty string in every row, so the comparison then rests on the address alone. The address 0.0.0.0 has to be skipped, since several appliances that have no address yet would otherwise be reported as clashing. I also rely on the device table not holding the same appliance twice; its find by name and address suggests that this is so, but it is worth checking.

Take two rows without an interface, varn-a and varn-b, both at 192.168.1.254. Now the result ends after the second row. With the notes it continues with a blank line and "Address 192.168.1.254 is shared by 2 appliances." If withInterface is true and both rows carry eth1, the sentence becomes "Address 192.168.1.254 on eth1 is shared by 2 appliances." If one row is on eth0 and the other on eth1, no note appears and the string is the same as before. Each note is written at the first row that has the address, so three matching rows give one note with the count 3, and several conflicts follow the order of the table. Scanning the rows again for each row is quadratic, which does not matter for lists of this size.

A test should pin down both wordings, the single note for three matching rows, and the unchanged output for distinct addresses, for equal addresses on different interfaces and for several rows at 0.0.0.0. The comment at the top says that text goes through formatTable, which will no longer be the whole truth, so it has to mention the notes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's device and monitor tables into rows, then renders those rows either as aligned
  * text tables or as single-line JSON. deviceRows and statusRows are the only functions here that
- * read the varn tables, and the four renderers read only the rows. Text goes through formatTable,
+ * read the varn tables, and the four renderers read only the rows. Tables go through formatTable,
+ * with notes below the device table about addresses that several appliances share,
  * and JSON goes through nlohmann::ordered_json, so column order and key order are fixed by the
  * order of the code. Name and status text is passed through latin1ToUtf8 for JSON only; the tables
  * print the bytes as they are.
@@ -27,6 +28,32 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A blank line and then one sentence per address that several appliances on one interface share,
+// in the order of the rows. Empty when there is no such address.
+std::string sharedAddressNotes(const std::vector<DeviceRow>& rows, bool withInterface) {
+    std::string notes;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Appliances without an address yet do not clash with each other.
+        if (row->address == "0.0.0.0")
+            continue;
+        // The same address on two interfaces is no conflict, because those are separate LANs.
+        const auto sameAddress = [row](const DeviceRow& r) {
+            return r.address == row->address && r.interface == row->interface;
+        };
+        // The first row with an address speaks for the later ones.
+        if (std::any_of(rows.begin(), row, sameAddress))
+            continue;
+        const auto count = std::count_if(row, rows.end(), sameAddress);
+        if (count < 2)
+            continue;
+        notes += "Address " + row->address;
+        if (withInterface)
+            notes += " on " + row->interface;
+        notes += " is shared by " + std::to_string(count) + " appliances.\n";
+    }
+    return notes.empty() ? notes : "\n" + notes;
 }
 
 } // namespace
@@ -105,7 +132,7 @@
             line.insert(line.begin(), r.interface);
         cells.push_back(line);
     }
-    return formatTable(headings, cells);
+    return formatTable(headings, cells) + sharedAddressNotes(rows, withInterface);
 }
 
 std::string devicesJson(const std::vector<DeviceRow>& rows, bool withInterface) {
